The fixtures in the movie loading tests do much more copying and building than their checks need. Each fake picture is 90,002 bytes and outgrows its buffer while it is made. The six-picture compressed movie is built twice in one test, whole movies are copied just to be compared, and each movie file is copied into a string before it is written. Make these tests cheaper to run without weakening any check. Also confirm that every picture in the six-picture movies still has its own content, and that a truncated movie hands over the right first picture.

These tests use movies whose pictures are deliberately large, so that the first picture is in long before the last. That size has to stay, because the tests exist to observe a movie arriving in steps. What can go is the work done around those bytes: buffers that grow when their final size is known, movies built again although an identical one was just built, and copies made only to satisfy a comparison or a function signature.

FakeJpeg is the innermost loop of the fixtures, since Pictures calls it once per picture. It starts from a two-byte vector, resizes it to n and then appends two bytes with push_back. For n = 90000 the resize allocates 90,000 bytes, and the first push_back finds the buffer full, so the vector allocates again, typically at double the size, and copies the 90,000 bytes across. The final size is n + 2 and is known from the start, so the second large allocation and its copy buy nothing.

I want a helper, FillJpeg, that writes a picture into a vector the caller owns. It calls assign with n + 2 bytes of the fill and then overwrites the two start marker bytes and the two end marker bytes. FakeJpeg stays as a thin wrapper with the same signature, so the other calls that pass 90000 keep working. For fill 1 and n = 90000, both versions give 0xFF 0xD8, then 89,998 bytes of 1, then 0xFF 0xD9, which makes 90,002 bytes in all.

Writing into the caller's vector matters in Pictures. Today Pictures(6) creates and drops six temporary pictures, each with its own growth. With one vector outside the loop, the first call allocates 90,002 bytes and the next five reuse that memory, because assign keeps a capacity that is already sufficient. Reuse is safe because DefineBitsJpeg2 receives a temporary today. It cannot rely on the argument after it returns, so it must already copy the bytes into the writer.

FillJpeg has one precondition that FakeJpeg did not strictly have: n must be at least 2, or the start marker would land outside the part meant for it. Every call passes 90000, so this is not a practical limit, but I state it in the helper's comment. I prefer that to a branch for tiny pictures that no test asks for.

Reusing one buffer does bring a new way to be wrong: if the refill were broken, several pictures could carry the same bytes. The present test compares only the first picture and then counts six, so it would not notice. I therefore compare every picture with its own expected fill, for both the compressed and the uncompressed movie. EncodedPicture is documented to return the encoded picture as a decoder takes it. The first picture already round-trips exactly, and the other five are made the same way, so the stronger check should hold.

That new loop indexes the movie's pictures, so the count has to be established before it runs. I turn the size check for 6 into an ASSERT_EQ. It demands the same value as before, but it stops the test instead of letting the loop run over a shorter list. The expected pictures in the loop also use one refilled buffer, so the extra coverage does not bring back the allocation pattern I am removing.

In the same test the loop over compressed and uncompressed builds a movie per iteration, and later the truncated case calls Pictures(6) again. Since compressed defaults to true, that third movie is identical to the first. I build the two variants once, before the loop, and iterate over spans of them. The truncated case can then take a span over the first half of the compressed movie. ParseSwf already accepts a span of const bytes, so neither the parsing loop nor the truncated case needs a vector of its own.

The comparison between the stepped parse and the whole parse is the plainest waste. It builds two new vectors from m.data and whole.data, yet SwfMovie::data is already a std::vector<std::uint8_t>. The six pictures alone come to 540,012 bytes, so each iteration copies more than a million bytes before comparing anything. Comparing the two members directly has the same meaning, element by element, and gives the same kind of failure output.

For the truncated movie, the present check says that the callback ran once, but not what it received. Now that the expected first picture is a local value, I also keep the bytes handed over and compare them with it. Half of a movie with six equal pictures reaches well beyond the first one, so the whole 90,002 bytes should arrive before the parser raises SwfError.

The checksum test builds Pictures(2) twice because the first copy has a flipped bit in its trailer. XOR with 0x01 undoes itself, so flipping the same bit again restores the movie and the second build is unnecessary. I add a check that the restored bytes parse without error, with the checksum on. Without it, a mistake in the restore would leave the bad sum in place, and the final EXPECT_THROW would pass for the wrong reason. After that, positions 2000 to 2059 are damaged exactly as they are today.

Write receives a span and turns it into a std::string because WriteFile accepts only a string. For a movie this is a full second copy in memory, and it matters most for the embedded book, which is probably the largest input here. Changing WriteFile would reach into shared support code for the sake of one file's needs. Opening a std::ofstream in binary mode and writing from the span avoids the copy and stays local, at the cost of including fstream.

Going around WriteFile means that Write must report a failed write itself. After closing the stream I expect it to be good, and I name the path in the message. This covers a failed open, a short write and a failed flush at close. Write returns a string, so a fatal assertion cannot be used there. A non-fatal failure that names the path is clear enough, and the player would then report the missing movie as well.

An alternative is a static table of prebuilt movies shared by all tests. It would save a few more builds, but tests that damage their bytes would need copies anyway, and the fixtures would become coupled through shared state. Smaller pictures would be faster still, but they would undermine the reason the pictures are large. Keeping each movie local to its test, and building the expected first picture once in the last test as well, removes the clear waste without either cost. The saving is in allocations and copied bytes, and I claim no particular run time for it.

@@ -1,5 +1,7 @@
 // Reading a movie ahead, in steps, and on the player's own thread.
 #include <zlib.h>
+
+#include <fstream>
 
 #include "book/embedded.h"
 #include "book/swf_writer.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// Makes `j` a picture of n bytes (two at least) and its end marker. A buffer
+// that held a picture of that size before is written over, not replaced.
+void FillJpeg(std::vector<std::uint8_t>& j, std::uint8_t fill, size_t n) {
+  j.assign(n + 2, fill);
+  j[0] = 0xFF;
+  j[1] = 0xD8;
+  j[n] = 0xFF;
+  j[n + 1] = 0xD9;
+}
+
 std::vector<std::uint8_t> FakeJpeg(std::uint8_t fill, size_t n) {
-  std::vector<std::uint8_t> j{0xFF, 0xD8};
-  j.resize(n, fill);
-  j.push_back(0xFF);
-  j.push_back(0xD9);
+  std::vector<std::uint8_t> j;
+  FillJpeg(j, fill, n);
   return j;
 }
 
@@ -26,8 +36,12 @@
 std::vector<std::uint8_t> Pictures(int count, bool compressed = true) {
   book::SwfWriter w(7, 15360, 11520, 12);
   w.Metadata("pages=" + std::to_string(count) + "\ncode=T1\n");
-  for (int i = 0; i < count; ++i)
-    w.DefineBitsJpeg2(static_cast<std::uint16_t>(i + 1), FakeJpeg(static_cast<std::uint8_t>(i + 1), 90000));
+  // One buffer for them all: the writer keeps a copy of what it is given.
+  std::vector<std::uint8_t> jpeg;
+  for (int i = 0; i < count; ++i) {
+    FillJpeg(jpeg, static_cast<std::uint8_t>(i + 1), 90000);
+    w.DefineBitsJpeg2(static_cast<std::uint16_t>(i + 1), jpeg);
+  }
   w.FrameLabel("spread");
   w.ShowFrame();
   w.FrameLabel("single");
@@ -42,15 +56,23 @@
 
 std::string Write(const TempDir& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
   std::string path = dir / name;
-  testing_support::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  // Straight from the caller's bytes: WriteFile takes a string, which would
+  // be one more copy of the whole movie.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
   return path;
 }
 
 }  // namespace
 
 TEST(SwfSteps, TheFirstPictureComesOnceAndAsTheFinishedMovieHasIt) {
-  for (bool compressed : {true, false}) {
-    auto bytes = Pictures(6, compressed);
+  // Each movie is built once: the packed one is cut short further down.
+  const auto packed = Pictures(6, true);
+  const auto plain = Pictures(6, false);
+  const auto picture = FakeJpeg(1, 90000);
+  for (std::span<const std::uint8_t> bytes : {std::span(packed), std::span(plain)}) {
     int calls = 0;
     std::vector<std::uint8_t> first;
     player::SwfMovie m = ParseSwf(bytes, player::kMaxMovieBytes, [&](std::vector<std::uint8_t> p) {
@@ -59,12 +81,17 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first, m.EncodedPicture(0));
-    EXPECT_EQ(first, FakeJpeg(1, 90000));
+    EXPECT_EQ(first, picture);
     // In steps or at once, the same movie.
     player::SwfMovie whole = ParseSwf(bytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(m.data.begin(), m.data.end()),
-              std::vector<std::uint8_t>(whole.data.begin(), whole.data.end()));
-    EXPECT_EQ(m.pictures.size(), 6u);
+    EXPECT_EQ(m.data, whole.data);
+    ASSERT_EQ(m.pictures.size(), 6u);
+    // Every picture is its own, though one buffer served to write them all.
+    std::vector<std::uint8_t> expected;
+    for (size_t i = 0; i < m.pictures.size(); ++i) {
+      FillJpeg(expected, static_cast<std::uint8_t>(i + 1), 90000);
+      EXPECT_EQ(m.EncodedPicture(i), expected) << "picture " << i;
+    }
     EXPECT_EQ(m.labels.size(), 2u);
   }
   // No picture, no call; a movie that breaks after its first picture still
@@ -74,11 +101,16 @@
   int calls = 0;
   ParseSwf(w.Finish(true), player::kMaxMovieBytes, [&](std::vector<std::uint8_t>) { ++calls; });
   EXPECT_EQ(calls, 0);
-  auto cut = Pictures(6);
-  cut.resize(cut.size() / 2);
-  EXPECT_THROW(ParseSwf(cut, player::kMaxMovieBytes, [&](std::vector<std::uint8_t>) { ++calls; }),
+  const auto cut = std::span(packed).first(packed.size() / 2);
+  std::vector<std::uint8_t> handed;
+  EXPECT_THROW(ParseSwf(cut, player::kMaxMovieBytes,
+                        [&](std::vector<std::uint8_t> p) {
+                          ++calls;
+                          handed = std::move(p);
+                        }),
                player::SwfError);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handed, picture);
 }
 
 TEST(SwfSteps, OnlyTheProgramsOwnBytesSkipTheChecksum) {
@@ -90,10 +122,13 @@
   // Pictures are stored, not compressed: without the sum, damage there
   // passes, which is why a file is compared byte for byte before it takes
   // a movie read that way. Read from a file, the sum finds it.
-  auto damaged = Pictures(2);
-  for (size_t i = 2000; i < 2060; ++i) damaged[i] ^= 0x5A;
-  EXPECT_NO_THROW(ParseSwf(damaged, player::kMaxMovieBytes, {}, false));
-  EXPECT_THROW(ParseSwf(damaged), player::SwfError);
+  // The same movie serves again once its trailer is put right, so that the
+  // damaged picture is all that is wrong with it.
+  bytes.back() ^= 0x01;
+  EXPECT_NO_THROW(ParseSwf(bytes));
+  for (size_t i = 2000; i < 2060; ++i) bytes[i] ^= 0x5A;
+  EXPECT_NO_THROW(ParseSwf(bytes, player::kMaxMovieBytes, {}, false));
+  EXPECT_THROW(ParseSwf(bytes), player::SwfError);
 }
 
 TEST(ReadAheadMovie, IsTakenOnceAndOnlyForExactlyItsBytes) {
@@ -187,6 +222,7 @@
   EXPECT_EQ(p.pageCount(), 4);
   EXPECT_FALSE(ahead.Take(bytes));  // it was taken
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0], FakeJpeg(1, 90000));
-  EXPECT_EQ(offered[1], FakeJpeg(1, 90000));
-}
+  const auto picture = FakeJpeg(1, 90000);  // both movies begin with it
+  EXPECT_EQ(offered[0], picture);
+  EXPECT_EQ(offered[1], picture);
+}
